Extend the ring tests to cover a blocked writer whose policy stops letting it wait when the unwritten bytes exceed the overflow limit. If it may now overflow freely, everything must still arrive in order. If it becomes bounded, Put must report failure, and what is queued must be an unbroken beginning of the data within the ring plus the limit. A regression there would silently lose or reorder received bytes.

A writer that waits in Put has usually stored part of its data already, so a mode switch at that moment has to deal with a remainder, not with a fresh request. The test just before ClearEmptiesRingAndOverflow ends by expecting data + "tail", so it describes a switch after which every byte is kept. The harder situation is a remainder larger than the overflow limit. There the two non-waiting modes must differ: kOverflow ignores the limit, while kBounded has to refuse. That difference is the one worth pinning.

Take a ring of 16 bytes, a limit of 10 and 1000 bytes of Pattern data. With no reader, the writer fills the ring and blocks with 984 bytes left. After a switch to kOverflow, Put should return true, Count should be 1000 and TakeAll should return the data unchanged. After a switch to kBounded, 984 bytes cannot fit a limit of 10, so Put should return false. If the ring dropped the remainder in the first case, or reported success in the second, the present tests would probably not notice, whereas the new expectations fail at once.

Both cases need the same sequence: start the writer, wait until the ring is full, change the mode, call WakeWriters and join. I put that in one helper, PutAndSwitch, which takes the next mode and returns the result of Put, so each test holds only its numbers and expectations. Waiting for Count to reach Capacity is better than sleeping, because it proves that a first part is stored before the mode changes. It does not prove that the writer is already asleep, but that does not matter: a writer that reads the new mode just before sleeping must reach the same outcome. The helper needs data larger than the ring, since shorter data would leave its loop spinning forever, and its comment says so.

For the bounded case I do not demand an exact count. The header says that a writer switched to bounded while it waited may have stored a first part, and it does not fix how long that part is. Two bounds do follow. Nothing is taken before the join, so at least the 16 bytes seen in the ring are still there. The limit allows at most 10 more, which gives 26. Comparing the taken bytes with the same length of data.substr then catches gaps, duplicates and reordering. Expecting exactly 16 would be tighter, but it would tie the test to a detail the interface leaves open.

Only the tests change, and the new cases rest on the documented behaviour of the ring. The atomic result and the join before it is read keep the helper free of a data race on its own variables. I leave the earlier switching test as it stands, because its accepted remainder is a separate case.

@@ -48,6 +48,19 @@
   while (size_t n = ring.Take(buffer.data(), chunk))
     out.append(reinterpret_cast<char*>(buffer.data()), n);
   return out;
+}
+
+// Puts data with a policy that waits, switches the policy to next once the ring is full, and
+// returns what Put returned. data must be larger than the ring, or the ring never fills.
+bool PutAndSwitch(CByteRing& ring, const std::string& data, RingWait next) {
+  CFlagPolicy policy;
+  std::atomic<bool> stored{false};
+  std::thread writer([&] { stored = ring.Put(Bytes(data), data.size(), &policy); });
+  while (ring.Count() < ring.Capacity()) std::this_thread::yield();
+  policy.mode = next;
+  ring.WakeWriters();
+  writer.join();
+  return stored;
 }
 
 TEST(ByteRing, WrapsAroundAndKeepsOrder) {
@@ -146,6 +159,28 @@
   EXPECT_EQ(TakeAll(ring, 100), data + "tail");
 }
 
+TEST(ByteRing, WaitingWriterSwitchedToOverflowSpillsPastTheLimit) {
+  CByteRing ring;
+  ASSERT_TRUE(ring.SetCapacity(16, 10));
+  const std::string data = Pattern(1000);
+  // 984 bytes are left at the switch, far more than the limit of 10, and none may be lost.
+  EXPECT_TRUE(PutAndSwitch(ring, data, RingWait::kOverflow));
+  EXPECT_EQ(ring.Count(), 1000u);
+  EXPECT_EQ(TakeAll(ring, 100), data);
+}
+
+TEST(ByteRing, WaitingWriterSwitchedToBoundedIsRefusedPastTheLimit) {
+  CByteRing ring;
+  ASSERT_TRUE(ring.SetCapacity(16, 10));
+  const std::string data = Pattern(1000);
+  EXPECT_FALSE(PutAndSwitch(ring, data, RingWait::kBounded));
+  // The first part stays queued: at least the full ring, at most the ring plus the limit.
+  const std::string got = TakeAll(ring, 100);
+  EXPECT_GE(got.size(), 16u);
+  EXPECT_LE(got.size(), 26u);
+  EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
 TEST(ByteRing, ClearEmptiesRingAndOverflow) {
   CByteRing ring;
   ASSERT_TRUE(ring.SetCapacity(4, 100));
